The restore tab tests say little about whether tokens are really coloured on screen. The colour checks in the restore and typing tests look only at highlights that exist, so they also succeed when a pane paints none. Red left over from an earlier restore would pass as well. The test with a key file that holds no pairs checks the text and the "赤字" status, but no colour.

Please make these tests, and the unreadable-key test, fail when a visible token is uncoloured or a highlight lies off the tokens. Also cover changing the key between restores, and loading a file over coloured input.

The colour checks in these tests have a hole that is easy to miss. After a restore, the test walks over `extraSelections()` of the output pane and compares each foreground with `QColor(0xFF, 0, 0)`. A loop over an empty list compares nothing, so a pane that paints no token at all passes. The typing test has the same shape for the input pane, with one background and one foreground comparison for each selection.

The check just before the loop does not close the hole. It compares `missed_ranges()` with the expected texts, and those ranges are what the page remembers, not what the pane paints. A page could report the right ranges and still never hand them to the pane as selections.

There is a second gap in the same loop. The restore test first restores `≪仮Z-1≫\n≪仮Z-2≫`, and its comment says that text, tags and marks must all be replaced. If a red selection from that first restore stayed behind, the loop would accept it, because it is red. For an input in which the key knows every token, the expected list `red` is empty, and any surviving selection is wrong. The present lines cannot notice that.

The test for a key with only a heading row shows the gap most plainly. It restores `≪仮X-001≫と≪仮T-001≫`, compares the output text, and compares the status with `復号完了　未変換 2 件（赤字）`. The status promises red text, yet nothing there looks at a colour. With the new check, a pane that painted nothing would give `no highlight over: ≪仮X-001≫, ≪仮T-001≫` instead of passing.

What I need is one question asked in both directions: does every range in view carry a selection, and does every selection lie over a range? The first half already exists as `unpaintedInView()` in the pane helpers, which returns the ranges in view that no selection touches. I build on it, so that the notion of being in view stays the same as in the scrolling tests.

The second half goes into `highlightFault()`. It walks over the selections, reports one that touches none of the ranges, and then checks the colours. It returns a sentence about the first fault, or an empty string. I prefer that to a bool because a failing `QTRY_COMPARE` then prints which token is bare or which colour is wrong. `inputHighlightFault()` and `outputHighlightFault()` fix the pane, its ranges and its colours, so a test cannot pair the wrong ones.

The output only has a text colour to check, so the background is an optional argument, and an invalid `QColor` means that it is not examined. The input passes both colours, with the same values that the typing test compares today. I write them out again instead of taking them from the theme, because a test that reads its expectation from the theme would follow any accidental change there.

I considered comparing the number of selections with the number of ranges. That says nothing about where they lie, and it breaks down for long texts, where the pane paints only near the view. Touching is also the measure that `unpaintedInView()` uses. It does not pin the exact edges of a painted selection, but the tests already compare the exact range texts separately, so I leave the edges there.

Take the second restore with a fully known token as an example. Suppose the selection of `≪仮Z-1≫` survived, even collapsed to an empty one. Under the present loop it is red and passes. Under the new check there are no ranges for it to touch, so the result starts with `highlight outside the tokens:` and the comparison fails. When the pane has been cleaned properly, the loop has nothing to visit and the result is empty.

A view has to exist for any of this to mean something. The restore, heading-row and unreadable-key tests therefore call `show()` on the fixture before their first restore, as other tests that look at painting do. I keep the existing loops as they stand, because they compare at once, while the new checks may retry. Replacing an immediate check by a retried one would make it slightly weaker.

In most places I use `QTRY_COMPARE`, since painting may follow from the event loop. The unreadable-key test is different: the correct colours are on screen before the refused restore, so a retried comparison would prove nothing about a late repaint. There the check goes after the existing 80 ms wait, with a plain `QCOMPARE`. It adds that the red is still painted, next to the mark count.

The single-step cases do not show colours moving, so I add one test that changes the key. With the main key, `≪仮X-001≫と≪仮Q≫` becomes `山田太郎と≪仮Q≫`, and only `≪仮Q≫` may be red. Then the key file is rewritten under the same name so that it knows only `≪仮Q≫`. The same answer must now give `≪仮X-001≫と回答`, with the red on `≪仮X-001≫`. The input shows both tokens in blue each time. The unreadable-key test already relies on the key file being read again at each press.

The other new test covers loading, where the whole input changes without typing. It starts with two coloured tokens and first answers the dialog with a file that does not exist. `open_dec_text_file()` promises to leave the pane unchanged after a failure, so text, ranges and colours must all remain. The input redraws 120 ms after a change, so I wait 200 ms there to give a wrong redraw time to happen. Next comes a file with one token on its second line, and last a file with none, after which no highlight may remain.

In the loading test I wait for the expected ranges before I ask about the highlights. Right after a load the ranges may still be those of the old text, and selections that match old ranges would look correct for a moment. Once the range texts match the new content, the highlight check can only succeed for the new content. Everything here rests on documented behaviour of the page, so I expect the program to pass as it is; it still has to be run to confirm that.

@@ -82,6 +82,50 @@
     // itself has finished when the click returns; the marks on the maps may still be on their way.
     fx.page()->dec_input()->setPlainText(text);
     QTest::mouseClick(button(fx.page(), u"decryptButton"_s), Qt::LeftButton);
+}
+
+// Says what is wrong with the highlights that pane paints for ranges; empty when nothing is. Each
+// range in view needs a selection, each selection has to lie over a range, and all have the given
+// colours. An invalid background is not examined. The pane must be shown, or it has no view.
+QString highlightFault(TextPane *pane, const QList<TextRange> &ranges, const QColor &foreground,
+                       const QColor &background = {})
+{
+    const QString text = paneText(pane);
+    const QList<TextRange> unpainted = unpaintedInView(*pane, ranges);
+    if (!unpainted.isEmpty())
+        return u"no highlight over: "_s + rangeTexts(text, unpainted).join(u", "_s);
+    const auto overToken = [&](int start, int end) {
+        for (const TextRange &range : ranges) {
+            if (start < range.end && end > range.start)
+                return true;
+        }
+        return false;
+    };
+    for (const QTextEdit::ExtraSelection &selection : pane->extraSelections()) {
+        const int start = selection.cursor.selectionStart();
+        const int end = selection.cursor.selectionEnd();
+        const QString covered = text.mid(start, end - start);
+        if (!overToken(start, end))
+            return u"highlight outside the tokens: "_s + covered;
+        if (selection.format.foreground().color() != foreground)
+            return u"wrong text colour over: "_s + covered;
+        if (background.isValid() && selection.format.background().color() != background)
+            return u"wrong background over: "_s + covered;
+    }
+    return {};
+}
+
+// The same for the tokens of the input pane, dark blue on light blue.
+QString inputHighlightFault(const RestoreTextPage *page)
+{
+    return highlightFault(page->dec_input(), page->dec_token_ranges(), QColor(0x0D, 0x47, 0xA1),
+                          QColor(0xB3, 0xE5, 0xFC));
+}
+
+// The same for the unresolved tokens of the output pane, in red.
+QString outputHighlightFault(const RestoreTextPage *page)
+{
+    return highlightFault(page->dec_output(), page->missed_ranges(), QColor(0xFF, 0, 0));
 }
 
 // The window with the main key as its only key file.
@@ -466,6 +510,8 @@
         QFETCH(QStringList, red);
         auto fx = withMainKey();
         RestoreTextPage *page = fx->page();
+        // Shown, because highlights are painted for what is in view.
+        QVERIFY(fx->show());
         // A restore with red tokens first: its text, tags and marks must all be replaced.
         restoreText(*fx, u"≪仮Z-1≫\n≪仮Z-2≫"_s);
         // Waits until the first restore has reached the map. Without this the later check could
@@ -481,6 +527,9 @@
         QCOMPARE(rangeTexts(output, page->missed_ranges()), red);
         for (const QTextEdit::ExtraSelection &selection : page->dec_output()->extraSelections())
             QCOMPARE(selection.format.foreground().color(), QColor(0xFF, 0, 0));
+        // The loop is content with a pane that paints nothing, and with red left over from the
+        // first restore. This check is not.
+        QTRY_COMPARE(outputHighlightFault(page), QString());
         // The input pane is left as it was.
         QCOMPARE(paneText(page->dec_input()), input);
         // There is one mark for each range and not for each line: the two changed tokens stand on
@@ -514,9 +563,13 @@
         // runs and reports each distinct token as unresolved.
         writeFile(fx.keyPath(u"header_key.csv"_s), "\xEF\xBB\xBF仮名,元の値\r\n");
         fx.start();
+        QVERIFY(fx.show());
         restoreText(fx, u"≪仮X-001≫と≪仮T-001≫"_s);
         QCOMPARE(paneText(fx.page()->dec_output()), u"≪仮X-001≫と≪仮T-001≫"_s);
         QCOMPARE(fx.page()->dec_status()->text(), u"復号完了　未変換 2 件（赤字）"_s);
+        // The status speaks of red text, so both tokens have to be red in the pane.
+        QCOMPARE(fx.page()->missed_ranges().size(), 2);
+        QTRY_COMPARE(outputHighlightFault(fx.page()), QString());
     }
 
     void emptyOrBlankInputOnlyWarns_data()
@@ -555,6 +608,7 @@
     {
         QFETCH(QByteArray, content);
         auto fx = withMainKey();
+        QVERIFY(fx->show());
         RestoreTextPage *page = fx->page();
         restoreText(*fx, u"≪仮X-001≫ ≪仮Q≫"_s);
         QTRY_COMPARE(page->dec_out_column()->map()->marks().size(), 1);
@@ -573,6 +627,8 @@
         // A fixed wait, because the old mark is still there and a retried comparison would succeed
         // at once. It gives a redraw that wrongly clears the marks the time to happen.
         QTest::qWait(80);
+        // The red is still painted, not only remembered as a range.
+        QCOMPARE(outputHighlightFault(page), QString());
         QCOMPARE(page->dec_out_column()->map()->marks().size(), 1);
     }
 
@@ -892,6 +948,8 @@
             QCOMPARE(selection.format.background().color(), QColor(0xB3, 0xE5, 0xFC));
             QCOMPARE(selection.format.foreground().color(), QColor(0x0D, 0x47, 0xA1));
         }
+        // The loop passes without any selection, so the tokens themselves are asked for as well.
+        QTRY_COMPARE(inputHighlightFault(page), QString());
 
         // Deleting the first token takes its tag and mark away.
         QTextCursor cursor(input->document());
@@ -910,6 +968,71 @@
         QCOMPARE(rangeTexts(u" "_s + text, page->dec_token_ranges()), tokens);
     }
 
+    void eachPaneColoursItsOwnTokensWhenTheKeyChanges()
+    {
+        auto fx = withMainKey();
+        QVERIFY(fx->show());
+        RestoreTextPage *page = fx->page();
+        const QStringList pasted{u"≪仮X-001≫"_s, u"≪仮Q≫"_s};
+        const QString answer = pasted.join(u'と');
+        // The input colours every token, the output only the one that the key does not know.
+        restoreText(*fx, answer);
+        QCOMPARE(paneText(page->dec_output()), u"山田太郎と≪仮Q≫"_s);
+        QCOMPARE(rangeTexts(paneText(page->dec_output()), page->missed_ranges()), QStringList{u"≪仮Q≫"_s});
+        QTRY_COMPARE(outputHighlightFault(page), QString());
+        QTRY_COMPARE(rangeTexts(answer, page->dec_token_ranges()), pasted);
+        QTRY_COMPARE(inputHighlightFault(page), QString());
+
+        // The key now knows the other token instead, so the red has to move from the end of the
+        // output to its start, while the input looks as before.
+        writeKey(fx->keyPath(u"main_key.csv"_s), {{u"≪仮Q≫"_s, u"回答"_s}});
+        restoreText(*fx, answer);
+        QCOMPARE(paneText(page->dec_output()), u"≪仮X-001≫と回答"_s);
+        QCOMPARE(rangeTexts(paneText(page->dec_output()), page->missed_ranges()), QStringList{u"≪仮X-001≫"_s});
+        QTRY_COMPARE(outputHighlightFault(page), QString());
+        QTRY_COMPARE(rangeTexts(answer, page->dec_token_ranges()), pasted);
+        QTRY_COMPARE(inputHighlightFault(page), QString());
+    }
+
+    void loadingReplacesTheColoursOfTheInput()
+    {
+        auto fx = withMainKey();
+        QVERIFY(fx->show());
+        RestoreTextPage *page = fx->page();
+        QPushButton *load = button(page, u"loadTextButton"_s);
+        const QString before = u"≪仮A-1≫ と ≪仮A-2≫"_s;
+        const QStringList tokens{u"≪仮A-1≫"_s, u"≪仮A-2≫"_s};
+        page->dec_input()->setPlainText(before);
+        QTRY_COMPARE(rangeTexts(before, page->dec_token_ranges()), tokens);
+        QTRY_COMPARE(inputHighlightFault(page), QString());
+
+        // A load that fails leaves the colours with the text. The wait is longer than the delay of
+        // the input's redraw, so that a wrong one would have happened by then.
+        const QString path = fx->path(u"answer.txt"_s);
+        fx->dialogs->answers << path;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(fx->dialogs->messages.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(rangeTexts(paneText(page->dec_input()), page->dec_token_ranges()), tokens);
+        QCOMPARE(inputHighlightFault(page), QString());
+
+        // The ranges are awaited first: until they are those of the new text, highlights that
+        // agree with them prove nothing.
+        const QString loaded = u"一行目\n二行目 ≪仮B-1≫"_s;
+        writeFile(path, loaded.toUtf8());
+        fx->dialogs->answers << path;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QTRY_COMPARE(rangeTexts(loaded, page->dec_token_ranges()), QStringList{u"≪仮B-1≫"_s});
+        QTRY_COMPARE(inputHighlightFault(page), QString());
+
+        // Without a token in the text, any highlight still there is a leftover.
+        writeFile(path, u"ただの文"_s.toUtf8());
+        fx->dialogs->answers << path;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QTRY_COMPARE(page->dec_token_ranges().size(), 0);
+        QTRY_COMPARE(inputHighlightFault(page), QString());
+    }
+
     void inputMarkStandsAtTheTopOfItsLine()
     {
         auto fx = withMainKey();
